zorp_effect_host accepts a malformed output device mask or buffer count and silently runs with some other number, so its results describe a setup nobody asked for. It should refuse such arguments with an error and a failing exit status. Valid arguments and the defaults should keep working.

The two arguments go through strtoul and atoi, and neither result is checked. Both functions return 0 when the text does not start with a number, and both ignore whatever follows the digits. A mask given as "speaker" therefore becomes device 0, and a count given as "0x10" becomes 0 because atoi reads decimal only. A count of "-4" is kept as -4. Where unsigned long has 64 bits, the mask "0x100000002" is cut by the cast to 0x2, which looks exactly like the default. The host exists to put the effect on a chosen device, so a wrong number here invalidates the run without any sign of it.

I want one small parser that both arguments share, taking the base and the largest allowed value. The base has to stay a parameter. The mask is read with base 0 today, so both "0x2" and "2" work, while the count is decimal, so "010" means ten and must not turn into octal eight. I prefer strtoull to strtoul because its result is wider than 32 bits on every build. A plain comparison with the limit then also catches overflow, and errno is not needed. It does accept leading spaces and a minus sign, which it wraps into a large unsigned value, so the parser first requires the text to begin with a digit.

With this in place, "speaker", "0x100000002", "-4" and a count of "0x10" all lead to a usage error and exit status 1. "0x2" still gives 2, "16" still gives 16, and missing arguments still mean 0x2 and 16. A count of 0 stays legal, since it is a well-formed number. The visible side effects are that a mask written as "-1" is refused and has to be spelled "0xffffffff", and that a leading plus sign or space is refused too. The check belongs before the thread pool is configured and started, so that a refused run leaves no threads to wind down.

A test should pin down the exit status for an empty argument, for trailing characters such as "2x", and for values just past the limits: 0x100000000 for the mask and 2147483648 for the count. It should also confirm that 0xffffffff is accepted as a mask and that "010" still means ten buffers.

@@ -21,11 +21,27 @@
 constexpr effect_uuid_t kEffectUuid = {0xa0c30891, 0x8246, 0x4aef, 0xb8ad,
                                        {0xd5, 0x3e, 0x26, 0xda, 0x02, 0x53}};
 constexpr size_t kFrames = 960;
+
+// Reads the whole text as a number from 0 to max; false when it is anything else.
+bool parseNumber(const char* text, int base, uint32_t max, uint32_t* out) {
+    // strtoull would skip leading spaces and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, base);
+    if (*end != '\0' || value > max) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t device = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 0)) : 0x2;
-    const int buffers = argc > 2 ? atoi(argv[2]) : 16;
+    uint32_t device = 0x2, count = 16;
+    if ((argc > 1 && !parseNumber(argv[1], 0, UINT32_MAX, &device)) ||
+        (argc > 2 && !parseNumber(argv[2], 10, INT32_MAX, &count))) {
+        ALOGE("usage: zorp_effect_host [output device mask] [buffers]");
+        return 1;
+    }
+    const int buffers = static_cast<int>(count);
 
     ::android::hardware::configureRpcThreadpool(4, true /* callerWillJoin */);
     ::android::hardware::ProcessState::self()->startThreadPool();
